A game of manna cannot be interrupted. Once the pieces start falling, a player who is called away loses whatever lands meanwhile, and the only way to stop is to break off the whole program.

Let the player press P during the fall to freeze the game. While it is frozen, show that it is paused, how many of the landed pieces were caught, and which keys apply. P carries on exactly where the game stood, with the picture intact. Q ends the game early with the usual game-over result. Other keys do nothing during the pause. Leave the opening instructions' wording unchanged.

The loop in `MannaReplay` runs `StartPiece`, `FallPiece` and `Landing` until `m.piece` reaches `kPieces`, and nothing in it can stop early. `FallPiece` returns `void`, so it can only report that a piece has landed. The only key handling in a tick is in `MoveBasket`, which takes one key and compares it with "<", ",", ">" and ".". Any other key is taken and has no effect.

That matters most at slow speeds. `kSlowest` is 1000, and a pause unit is one millisecond, so a tick can last a full second and a game runs for minutes. A player who has to look away can only let the pieces fall or press Ctrl+C, which ends the program and not just the game.

The natural place to freeze is between the "o" being printed and the tick's wait. The piece is on the screen, its position is in `m.mannaRow` and `m.mannaColumn`, and no time of the current tick has been spent. If the game blocks there and then continues, the basket is redrawn and `CountedPause` gives the whole tick. The player therefore gets a full tick after resuming, which is fair at any speed.

To do that I move the poll out of `MoveBasket` into `FallPiece`. `MoveBasket` then only moves the basket according to `m.pressedKey`, and `FallPiece` decides first whether the key is a pause. The alternative is to keep the poll in `MoveBasket` and have it return a flag, but then a function named for moving the basket would also decide whether the game goes on. The rule of at most one key per tick stays, because there is still exactly one `PollKey` call on that path.

Ending early needs a way out through two levels. I make `FallPiece` return `bool`: true when the piece has landed, false when the player ends the game. `MannaReplay` leaves its loop on false, before `Landing`, so the piece still in the air counts as neither caught nor missed. A new field in `MannaVars` could carry the same fact, but it would need resetting for every game, whereas a return value cannot go stale.

After the early exit I go to `GameOver` and do not return `ShellStep::TitleScreen`, although the shell allows a game to do that. `GameOver` shows the number caught and leads to the play-again question, so the player can restart or go back to the menu by the path the game already uses. Its comment says the sun has set, which is no longer always so, and I correct that.

The pause needs a visible sign, otherwise the game looks hung. I draw a five-row panel from row 9, 32 columns wide from column 24. It stays clear of the basket on row 21. It does overlap columns where pieces fall, and it can also cover other parts of the picture, so whatever lies beneath has to come back afterwards.

Redrawing the scenery would be the wrong way to restore it, because that means knowing everything that might be under the panel, including the falling "o". The screen model already holds every cell, so I copy the covered text before drawing and print it back afterwards. To find the cells I call `PositionCursorAt` and read `CursorRow` and `CursorColumn` from the screen, so that I do not repeat the conversion from the game's 0-based positions to the screen's 1-based ones. The copy then comes from the same cells that `PrintAt` writes to.

The panel shows the count of caught pieces against `m.piece`. While a piece is falling, its number equals the number of pieces that have already landed, because numbering starts at 0. On the very first piece the line therefore reads "CAUGHT SO FAR: 0 OF 0", which is correct if a little bare. The longest panel line, "P TO GO ON, Q TO END THE GAME", has 29 characters and fits in the 30 between the borders.

During the pause I use `WaitKey`, which blocks, since nothing else happens in that loop. Only "P" and "Q" leave it. Letting any key resume would be simpler, but a "<" typed just after P would already be waiting in the queue and would end the pause at once. Such keys are taken and dropped, so they do not move the basket later either.

There is a trap in the key codes. An extended key is a zero character followed by its scan code, and the down arrow's scan code is 80, which is also the character "P". Page Down's is 81, which is "Q". I compare the whole upper-cased string with the constants, so the two-character extended keys match neither. Testing only the last character would pause the game on a down arrow.

Take speed 1000, the piece numbered 3 at row 10, column 30, with 2 pieces caught. Today, pressing P makes the poll return "P", no comparison matches, the basket is redrawn in place, and after 1000 units the piece carries on down. With the new lines the panel appears with "CAUGHT SO FAR: 2 OF 3" and the fall stops. A "<" changes nothing. A second P puts back the covered rows, including the "o" on the panel's second row, and the tick then waits its 1000 units. If the player presses Q at that point instead, `FallPiece` returns false and `GameOver` reports 2 pieces.

The landing tick does not poll, and I leave that alone: a P pressed then waits in the queue and takes effect on the first tick of the next piece. One thing outside these lines still has to be checked. The platform chains each sleep's deadline on the last one, so after a long pause it must not hurry through ticks to catch up. It probably copes already, since other prompts also block for as long as the player likes, but a real terminal should confirm it.

A test on the scripted platform should pause while the "o" is inside the panel's area, resume, and compare the whole screen with the one before the pause. It should also check that a down arrow does not pause, that "<" during the pause neither resumes nor moves the basket, and that Q leads to `PlayAgain` with the right count. A game in which P is never pressed should take the same keys and make the same draws as now. I leave the instructions' wording alone as asked, so the panel is where the player learns about Q.

@@ -1,7 +1,11 @@
 // Manna from heaven: twenty-one pieces of manna fall one after another while
 // the sun sinks one row per piece; the player catches them in a basket on
-// row 21 moved with "<" and ">" (or "," and ".").
+// row 21 moved with "<" and ">" (or "," and "."). "P" pauses the fall; from
+// the pause "P" goes on and "Q" ends the game.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "games/game_entries.h"
 
@@ -15,9 +19,19 @@
 constexpr float kLeftmostBasket = 2;
 constexpr float kRightmostBasket = 70;
 
+constexpr std::string_view kPauseKey = "P";
+constexpr std::string_view kEndKey = "Q";  // taken only while the game is paused
+
+// The pause panel's top left corner and its size, the border included.
+constexpr float kPanelRow = 9;
+constexpr float kPanelColumn = 24;
+constexpr std::size_t kPanelWidth = 32;
+using PanelRows = std::array<std::string, 5>;
+
 void DrawScenery(Program& program);
 void StartPiece(Program& program);
-void FallPiece(Program& program);
+bool FallPiece(Program& program);
+bool PauseGame(Program& program);
 void MoveBasket(Program& program);
 void Landing(Program& program);
 ShellStep GameOver(Program& program);
@@ -48,7 +62,8 @@
   return MannaReplay(program);
 }
 
-// A new game of 21 pieces at the speed the first entry asked for.
+// A new game of 21 pieces at the speed the first entry asked for; fewer when
+// the player ends it from the pause.
 ShellStep MannaReplay(Program& program) {
   MannaVars& m = program.vars.manna;
   program.vars.shell.clearPending = 1;
@@ -60,7 +75,8 @@
   DrawScenery(program);
   while (m.piece != kPieces) {
     StartPiece(program);
-    FallPiece(program);
+    // A piece still in the air at an early end is neither caught nor missed.
+    if (!FallPiece(program)) break;
     Landing(program);
   }
   return GameOver(program);
@@ -111,7 +127,8 @@
 // One tick per row until the piece reaches the basket's row. The "o" is
 // printed before the tick's wait and erased after it, so the player sees the
 // piece while the tick waits; the landing tick also waits with the "o" shown.
-void FallPiece(Program& program) {
+// Returns true when the piece has landed, false when the player ends the game.
+bool FallPiece(Program& program) {
   MannaVars& m = program.vars.manna;
   ShellState& s = program.vars.shell;
   for (;;) {
@@ -119,8 +136,11 @@
     program.console.PrintText("o", true);
     if (s.cursorRow == kBasketRow) {
       CountedPause(program, m.speed);
-      return;
+      return true;
     }
+    // At most one key a tick; keys typed faster wait for later ticks.
+    m.pressedKey = UpperCase(program.console.PollKey());
+    if (m.pressedKey == kPauseKey && !PauseGame(program)) return false;
     MoveBasket(program);
     // Two spaces each side wipe the basket's image before a move of two.
     PrintAt(program, kBasketRow, m.basketColumn - 2, "  U  ", true);
@@ -132,10 +152,58 @@
   }
 }
 
-// Takes at most one key a tick; keys typed faster wait for later ticks.
+// One line of the panel: the text centred between the side borders.
+std::string PanelLine(const std::string& text) {
+  const std::size_t room = kPanelWidth - 2 - text.size();
+  const std::size_t left = room / 2;
+  return "|" + std::string(left, ' ') + text + std::string(room - left, ' ') + "|";
+}
+
+// The falling piece's number is also the count of pieces landed before it.
+PanelRows PanelText(const MannaVars& m) {
+  const std::string border = "+" + std::string(kPanelWidth - 2, '-') + "+";
+  const std::string tally = "CAUGHT SO FAR: " + std::to_string(static_cast<int>(m.caught)) +
+                            " OF " + std::to_string(static_cast<int>(m.piece));
+  return {{border, PanelLine("GAME PAUSED"), PanelLine(tally),
+           PanelLine("P TO GO ON, Q TO END THE GAME"), border}};
+}
+
+// What the screen shows now where the panel will stand. The cursor is placed
+// first and then asked for its cell, so these are the cells PrintAt writes.
+PanelRows CoveredText(Program& program) {
+  const Screen& screen = program.console.screen();
+  PanelRows covered;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    PositionCursorAt(program, kPanelRow + static_cast<float>(i), kPanelColumn);
+    const std::size_t start = static_cast<std::size_t>(screen.CursorColumn() - 1);
+    covered[i] = screen.RowText(screen.CursorRow()).substr(start, kPanelWidth);
+  }
+  return covered;
+}
+
+void PrintPanel(Program& program, const PanelRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    PrintAt(program, kPanelRow + static_cast<float>(i), kPanelColumn, rows[i], true);
+  }
+}
+
+// Shows the panel until the player goes on (true) or ends the game (false),
+// then puts back what it covered. Other keys are dropped, so that a basket
+// key typed just after the "P" does not end the pause.
+bool PauseGame(Program& program) {
+  const PanelRows covered = CoveredText(program);
+  PrintPanel(program, PanelText(program.vars.manna));
+  std::string key;
+  do {
+    key = UpperCase(program.console.WaitKey());
+  } while (key != kPauseKey && key != kEndKey);
+  PrintPanel(program, covered);
+  return key == kPauseKey;
+}
+
+// Moves the basket by the key taken in this tick, within its bounds.
 void MoveBasket(Program& program) {
   MannaVars& m = program.vars.manna;
-  m.pressedKey = UpperCase(program.console.PollKey());
   if (m.pressedKey == "<" || m.pressedKey == ",") m.basketColumn = m.basketColumn - 2;
   if (m.pressedKey == ">" || m.pressedKey == ".") m.basketColumn = m.basketColumn + 2;
   if (m.basketColumn > kRightmostBasket) {
@@ -159,7 +227,8 @@
   m.piece = m.piece + 1;
 }
 
-// The sun has set: the count of pieces caught, then the play-again question.
+// The sun has set or the player has ended the game: the count of pieces
+// caught, then the play-again question.
 ShellStep GameOver(Program& program) {
   MannaVars& m = program.vars.manna;
   Console& console = program.console;
